The ReadCoalescer table test leaves the limits of the waiting rules loose. Its reads are mostly either well inside or well outside the busy gap, and the read just before the back-off ends comes after so long a pause that it would not wait anyway. A shortened back-off or a shifted threshold could therefore go unnoticed. Please have the test pin the busy gap, the two-message minimum and the end of the back-off exactly. It should also cover slow draining, a pause between poor waits, and a long one-message-at-a-time exchange. Existing checks must stay.

The table describes each read by the time since the previous one, the messages that one completed, whether the read fills its buffer, and whether a wait is expected. Two spacings do nearly all the work: busy is 50 µs and quiet is 2000 µs. Against a kBusyGap of 500 µs, both are far from the limit. That shows the general behaviour, but not where it changes.

The clearest weakness is in the row named "the waits come back after the back-off". Its fourth read, at T, turns waits off until T + 10 ms, and its fifth read comes at T + 9.999 ms and expects no wait. That read starts 9.999 ms after the one before it, so the link no longer counts as busy and no wait is due, whatever the back-off says. If the class held waits off for only 1 ms, the fifth read would still get no wait, the sixth at T + 10.049 ms would still get one, and the row would pass.

To pin the end of the back-off, a read has to be busy and still refused. I place one read at T + 9.949 ms, the next 50 µs later at T + 9.999 ms, and a last one at T + 10 ms exactly. The second of these is busy, so only the back-off can deny it a wait. The last must wait, because BeforeRead allows waits from off_until_ onwards, with `>=`. With the imagined 1 ms back-off, the read at T + 9.999 ms would wait and the new row would fail. I keep the existing row, since it also covers the return of waits after a long pause.

The busy limit needs similar care, because the gap is measured between calls to BeforeRead and a wait counts towards it. After a read without a wait, a step of 499 µs should wait and one of 500 µs should not. After a read with a 100 µs wait, the same limit falls at 399 µs and 400 µs. Deriving these steps from kBusyGap and kWindow keeps the intent readable, and one row can hold both forms of the limit.

The minimum of two messages also deserves an exact row. The neighbouring row about one poor wait recovers with 7 messages, which would still pass if a wait needed three messages to count as good. My row alternates waits that gather one message with waits that gather two, so the poor count returns to zero each time. It then ends with two single-message waits in a row, and the eighth read must not wait.

Two less obvious rules follow from the same code. A read that comes after a filled buffer returns early from BeforeRead and does not move last_start_, so the next gap runs from the read that began the drain. With a 100 µs wait, then 350 µs, then 50 µs, that gap is exactly 500 µs and no wait is due, although the last step alone looks busy. The other rule is that a quiet pause does not clear a poor wait: one poor wait before the pause and one after it still count as two in a row and stop the waits.

The long exchange matters because the present back-off row ends at the first wait that comes back. If the poor count were not cleared when waits are turned off, it would go past two on the next poor wait, and waits would then never stop again. At 50 µs spacing, each back-off covers 200 reads without a wait, counting the read that starts it, followed by two reads that wait. Five rounds after the three opening reads make 1013 reads with 12 waits.

Writing that many steps by hand is not sensible, so I generate them with a small function that returns a vector of Step. The result goes into the table as an ordinary row, and the existing checks apply to it unchanged. A separate test with its own clock handling would repeat how a wait moves the clock and could drift from the table. The function needs a spacing that divides kBackoff and stays busy even with a wait added, which its comment should state.

The comment above the table refers to "the fourth case" and "the last case", and both phrases become wrong once rows are inserted. Naming the rows by their text is safer than counting again. No sleeping is involved, since all of these times exist only on the made-up clock, and ReadCoalescer itself needs no change.

@@ -26,6 +26,20 @@
   bool waits;
 };
 
+// The reads of a peer that sends one message at a time, each `gap` after
+// the one before, through `rounds` back-offs. `gap` must divide kBackoff
+// and lie below kBusyGap even with a wait added.
+std::vector<Step> OneAtATime(microseconds gap, int rounds) {
+  std::vector<Step> steps = {{gap, 0, false, false}, {gap, 1, false, true}, {gap, 1, false, true}};
+  for (int i = 0; i < rounds; ++i) {
+    // The read that turns waits off, and those that start before the back-off is over.
+    steps.insert(steps.end(), ReadCoalescer::kBackoff / gap, Step{gap, 1, false, false});
+    // Two more waits, which gather one message each.
+    steps.insert(steps.end(), 2, Step{gap, 1, false, true});
+  }
+  return steps;
+}
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -35,19 +49,33 @@
   // Below kBusyGap (500 µs) even after a 100 µs wait is added, while 2000 µs lies above it.
   const microseconds busy{50};
   const microseconds quiet{2000};
-  // In the fourth case the two reads after a filled buffer are not counted alone: the fifth read
-  // sees three messages gathered, so that wait is not a poor one. In the last case the fourth
-  // read, at T, turns waits off until T + 10 ms; the fifth comes at T + 9.999 ms and the sixth at
-  // T + 10.049 ms, which may wait again.
+  // The shortest steps that are no longer busy, after a read without a wait and after one with.
+  const microseconds limit = ReadCoalescer::kBusyGap;
+  const microseconds limit_after_wait = limit - ReadCoalescer::kWindow;
+  const microseconds tick{1};
+  // In "reads of what was left waiting" the two reads after a filled buffer are not counted alone:
+  // the fifth read sees three messages gathered, so that wait is not a poor one. In "the waits come
+  // back" and "the back-off holds" the fourth read, at T, turns waits off until T + 10 ms. The
+  // former goes on at T + 9.999 ms, after too long a gap to be busy, and at T + 10.049 ms, which
+  // may wait again; the latter at T + 9.949 ms, T + 9.999 ms (busy, yet held off) and T + 10 ms.
   const Case cases[] = {
       {"a quiet link never waits", {{quiet, 0, false, false}, {quiet, 1, false, false}, {quiet, 1, false, false}}},
       {"a flood waits from its second read on",
        {{quiet, 0, false, false}, {busy, 1, false, true}, {busy, 6, false, true}, {busy, 8, false, true}}},
+      {"a gap just under the busy limit waits, the limit itself does not",
+       {{quiet, 0, false, false}, {limit - tick, 1, false, true}, {limit_after_wait - tick, 2, false, true},
+        {limit_after_wait, 2, false, false}, {limit, 1, false, false}, {limit - tick, 1, false, true}}},
       {"no wait after a read that filled its buffer",
        {{quiet, 0, false, false}, {busy, 1, true, true}, {busy, 9, false, false}, {busy, 3, false, true}}},
       {"reads of what was left waiting count with the wait before them",
        {{quiet, 0, false, false}, {busy, 1, true, true}, {busy, 1, true, false}, {busy, 1, false, false},
         {busy, 1, false, true}, {busy, 1, false, true}, {busy, 1, false, false}}},
+      {"the gap after a drain runs from the read that began it",
+       {{quiet, 0, false, false}, {busy, 1, true, true}, {limit_after_wait - busy, 4, false, false},
+        {busy, 4, false, false}, {busy, 1, false, true}}},
+      {"a wait that gathers two messages is not a poor one",
+       {{quiet, 0, false, false}, {busy, 1, false, true}, {busy, 1, false, true}, {busy, 2, false, true},
+        {busy, 1, false, true}, {busy, 2, false, true}, {busy, 1, false, true}, {busy, 1, false, false}}},
       {"one poor wait in a flood goes on waiting",
        {{quiet, 0, false, false}, {busy, 1, false, true}, {busy, 1, false, true}, {busy, 7, false, true},
         {busy, 1, false, true}, {busy, 6, false, true}}},
@@ -57,6 +85,13 @@
       {"the waits come back after the back-off",
        {{quiet, 0, false, false}, {busy, 1, false, true}, {busy, 1, false, true}, {busy, 1, false, false},
         {ReadCoalescer::kBackoff - microseconds(1), 1, false, false}, {busy, 1, false, true}}},
+      {"the back-off holds on a busy link to its last microsecond",
+       {{quiet, 0, false, false}, {busy, 1, false, true}, {busy, 1, false, true}, {busy, 1, false, false},
+        {ReadCoalescer::kBackoff - busy - tick, 1, false, false}, {busy, 1, false, false}, {tick, 1, false, true}}},
+      {"poor waits on both sides of a quiet pause are two in a row",
+       {{quiet, 0, false, false}, {busy, 1, false, true}, {quiet, 1, false, false}, {busy, 1, false, true},
+        {busy, 1, false, false}}},
+      {"one message at a time gets two waits after each back-off", OneAtATime(busy, 5)},
   };
   for (const Case& c : cases) {
     ReadCoalescer co;
